The notifications panel tests check what the panel shows once it is built and what the user's own taps do to it. They do not cover changes that reach an open panel from elsewhere: notifications arriving, one being read on another device, another user signing in, the controller stopping, or a read mark that the store refuses. Please cover these cases, because staying current while open is the panel's main job. Where the tap and mark-all tests look up a row or the unread count, a missing widget should also show as a failed check instead of a crash.

The panel's purpose is to mirror the notifications controller: it redraws whenever the controller reports a change. The present tests write their documents, start the controller, build the panel and look. After that, the only changes come from the test's own taps, in tappingRowsMarksThemRead and markAllWritesOncePerUnread. A panel that drew its first list correctly and then handled a later arrival badly would get past them.

The fixture is part of the reason. put() writes recipientUids as a fixed ValueList holding "u1", so a test cannot store a document meant for anybody else, and switching users cannot be tested meaningfully. I give put() a last parameter, recipients, which defaults to "u1". Existing calls therefore store the same document as before, and a new test can address one notification to "u2" or to both users.

The other obstacle is how rows are found. The tap test uses rowsOf(popover)[1] and rowsOf(popover)[0], which is readable while the list stands still. Once notifications arrive while the panel is open, a position no longer identifies a row. With "first" and "last" shown, index 0 is "first"; when "top" arrives with a newer time, index 0 becomes "top". I therefore add rowOf(), which finds a row by its notificationId property, and idsOf(), which returns the ids in child order for order checks.

Position also fails badly when something is missing. If the panel dropped the read row in the tap test, the list would hold one element and index 1 would be out of range, so the program would probably abort and no comparison would be reported. With rowOf(popover, "read") the result is a null pointer, and tap() now verifies its target first and records "no widget to tap". The same check covers the "markAll" button, which markAllWritesOncePerUnread passes straight to tap().

The unread pill has the same weakness. Calling text() on the result of findChild<CountPill*>("newCount") dereferences null when the pill is absent. newCountOf() returns an empty string in that case, so a comparison with "2 new" fails with both values printed. backgroundOf() follows the same idea and gives an invalid QColor for a missing row. Two missing rows would compare equal, so the new tests check the ids before they rely on colours.

Waiting needs some care. settle() delivers queued events and deletes replaced widgets, which is enough for the first drawing. For a change that arrives later, I prefer to poll controller->unreadCount() until it reaches the expected value and only then settle, as the tap test already does by hand. settleAtUnread() joins the two steps. If the count is never reached, the macro records the failure and leaves the helper, and the checks that follow in the test still run.

The first new test starts from the empty state. It writes "first" at two minutes and "last" at four, and expects both rows, the pill "2 new", the mark-all button and no "emptyTitle" label. Then "top" at one minute and "between" at three must give the order top, first, between, last and the text "4 new". Putting one row above and one in the middle separates real ordering by time from simply adding arrivals at either end.

The second test covers a notification read on another device. Putting an id again replaces its document, so storing "b" with "u1" among its readers is a faithful stand-in and needs no separate update helper. The write goes through inner(), so the commit counter stays at 0. The panel must keep all three rows, turn "b" white, leave "a" and "c" in the unread tint and go from "3 new" to "2 new". Tapping mark-all afterwards must cost two commits, which shows that the button works from the current state and not from the one first drawn.

The third test switches users. "shared" is addressed to both users and has been read by "u1", "mine" belongs to "u1", and "theirs" belongs to "u2". For "u1" the shared row is white. After controller->start("u2") the list must be shared, theirs, and the shared row must carry the tint that "mine" had. This catches a panel that keeps judging read marks by the first user. The unread count goes from 1 to 2 here, so polling for 2 cannot succeed on the old user's state.

That switch has a subtlety worth respecting: starting the controller for another user does not itself notify, and the panel only hears of the new list with the first snapshot. A check placed directly after start() would therefore be looking at the old rows, and that would not be a fault. For the same reason I assert nothing about the moment in between.

The fourth test stops the controller while the panel is open. Stopping does notify, so after settle() the panel must show the empty state with neither pill nor mark-all button. A notification stored afterwards must not bring a row back, because a stopped controller has ended its live query. Here settle() alone is right, since the unread count is 0 both before and after the late write and polling it would prove nothing.

The fifth test uses the refuseCommits switch of the counting store. One tap on "a" must reach the store once, and then the unread count must still be 2 and the pill must still say "2 new". With commits accepted again, a second tap on the same row must succeed: one notification remains unread, "a" is white, and the counter stands at 2. This shows that a failed mark neither pretends to have worked nor leaves the row dead.

I leave one check out of that test on purpose. Right after the refused tap nothing has changed in the controller, so the tapped row is probably still the same widget, and targetBackground() gives the colour for its current state, which can include hovering. Comparing it with the untouched tint could depend on where the pointer is. The count and the pill say the same thing reliably, and the colour is checked after the successful tap, once the panel has redrawn. I also avoid asserting the pill's text for a single unread notification, since the wording used for one is not established by these tests.

All existing checks keep their expected values. The order check in the listing test now gets its ids from idsOf() but still compares new, old, mid, and the tap test still expects zero commits for the read row and one for the unread row. The comment in rowsOf() has to mention idsOf(), and the opening comment should say that some tests keep changing things after the panel is built.

@@ -4,7 +4,8 @@
  * documents first, then starts the controller for user u1, builds the panel and settles the event
  * loop before it looks up child widgets by object name. Taps go the other way: from a row or the
  * header button through the controller to the store, where a commit counter shows how many writes
- * they cost.
+ * they cost. Tests of the open panel go on from there: they store more documents, or restart or
+ * stop the controller, and settle again before they look at what the panel shows now.
  */
 #include "app/notifications/notifications_controller.h"
 #include "app/screens/shell/notifications_popover.h"
@@ -35,8 +36,39 @@
 
 QList<HoverButton*> rowsOf(const NotificationsPopover& popover)
 {
-    // Tests index this list by position, so they rely on the child order being the order shown.
+    // Tests index this list by position or compare idsOf(), so they rely on the child order being
+    // the order shown.
     return popover.findChildren<HoverButton*>(QStringLiteral("notificationRow"));
+}
+
+QStringList idsOf(const NotificationsPopover& popover)
+{
+    QStringList ids;
+    const QList<HoverButton*> rows = rowsOf(popover);
+    for (const HoverButton* row : rows)
+        ids << row->property("notificationId").toString();
+    return ids;
+}
+
+// By id, since an arrival moves the rows below it to other positions; nullptr when not shown.
+HoverButton* rowOf(const NotificationsPopover& popover, const QString& id)
+{
+    const qsizetype at = idsOf(popover).indexOf(id);
+    return at < 0 ? nullptr : rowsOf(popover).at(at);
+}
+
+QColor backgroundOf(const NotificationsPopover& popover, const QString& id)
+{
+    // A missing row reads as an invalid colour, which differs from every colour a row can have.
+    const HoverButton* row = rowOf(popover, id);
+    return row ? row->targetBackground() : QColor();
+}
+
+QString newCountOf(const NotificationsPopover& popover)
+{
+    // Empty without the pill, for the same reason as in textOf().
+    const auto* pill = popover.findChild<CountPill*>(QStringLiteral("newCount"));
+    return pill ? pill->text() : QString();
 }
 
 QString textOf(const QWidget* in, const QString& name)
@@ -49,6 +81,8 @@
 
 void tap(QWidget* target)
 {
+    // A widget that was not found fails the test here instead of crashing it.
+    QVERIFY2(target, "no widget to tap");
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
@@ -61,10 +95,11 @@
     EnglishAtFixedTime fixedTime{now};
 
     // The document counts as read for u1 only if readers contains "u1"; the default leaves it
-    // unread.
-    void put(const QString& id, qint64 ageMs, const ValueList& readers = {}, const QString& title = "Title")
-    {
-        const ValueMap data{{"recipientUids", ValueList{"u1"}}, {"title", title}, {"body", "Body of " + id},
+    // unread. Putting an id again replaces its document, as a change from another device would.
+    void put(const QString& id, qint64 ageMs, const ValueList& readers = {}, const QString& title = "Title",
+             const ValueList& recipients = ValueList{"u1"})
+    {
+        const ValueMap data{{"recipientUids", recipients}, {"title", title}, {"body", "Body of " + id},
                             {"readUids", readers}, {"createdAt", ago(ageMs)}};
         // Written through inner(), which leaves documents->commits at 0, so that counter shows
         // just the writes the panel causes. Waiting here means the document is stored before the
@@ -78,6 +113,13 @@
         // Widgets passed to deleteLater() stay children until this event is delivered, and
         // findChild() would still return the replaced rows.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // For a change made while the panel is open: waits until the controller has heard of it, which
+    // the unread count tells, and then settles.
+    void settleAtUnread(int unread)
+    {
+        QTRY_COMPARE(controller->unreadCount(), unread);
+        settle();
     }
 
 private Q_SLOTS:
@@ -160,10 +202,7 @@
         settle();
 
         const QList<HoverButton*> rows = rowsOf(popover);
-        QStringList ids;
-        for (HoverButton* row : rows)
-            ids << row->property("notificationId").toString();
-        QCOMPARE(ids, (QStringList{"new", "old", "mid"}));
+        QCOMPARE(idsOf(popover), (QStringList{"new", "old", "mid"}));
         // The tint is compared with white and with the other unread row, not with a fixed colour,
         // so restyling it does not break the test.
         QVERIFY(rows[0]->targetBackground() != Qt::white);
@@ -178,7 +217,7 @@
         QCOMPARE(textOf(rows[2], "body"), QStringLiteral("Body of mid"));
         QCOMPARE(textOf(rows[2], "time"), QStringLiteral("2 h ago"));
 
-        QCOMPARE(popover.findChild<CountPill*>("newCount")->text(), QStringLiteral("2 new"));
+        QCOMPARE(newCountOf(popover), QStringLiteral("2 new"));
         QVERIFY(popover.findChild<HoverButton*>("markAll"));
         // The widget is taller than its panel by the shadow margin above and below.
         QVERIFY(popover.height() <= NotificationsPopover::maxHeight + 2 * NotificationsPopover::shadowMargin);
@@ -204,14 +243,12 @@
         popover.show();
         settle();
 
-        // Newest first, the unread row of one minute ago is at 0 and the read one of two minutes
-        // ago at 1.
-        tap(rowsOf(popover)[1]);  // the read one
+        tap(rowOf(popover, "read"));
         // Gives an unwanted write the time to show up before the counter is checked.
         settle();
         QCOMPARE(documents->commits, 0);
 
-        tap(rowsOf(popover)[0]);
+        tap(rowOf(popover, "unread"));
         QTRY_COMPARE(controller->unreadCount(), 0);
         settle();
         QCOMPARE(documents->commits, 1);
@@ -219,7 +256,7 @@
         QVERIFY(!popover.findChild<CountPill*>("newCount"));
         QVERIFY(!popover.findChild<HoverButton*>("markAll"));
         // The rows are looked up again because settle() may have deleted the earlier ones.
-        QCOMPARE(rowsOf(popover)[0]->targetBackground(), QColor(Qt::white));
+        QCOMPARE(backgroundOf(popover, "unread"), QColor(Qt::white));
     }
 
     void markAllWritesOncePerUnread()
@@ -232,13 +269,127 @@
         NotificationsPopover popover(*controller);
         popover.show();
         settle();
-        QCOMPARE(popover.findChild<CountPill*>("newCount")->text(), QStringLiteral("5 new"));
+        QCOMPARE(newCountOf(popover), QStringLiteral("5 new"));
 
         tap(popover.findChild<HoverButton*>("markAll"));
         // The writes finish asynchronously, so the count is polled.
         QTRY_COMPARE(controller->unreadCount(), 0);
         QCOMPARE(documents->commits, 5);
     }
+
+    void arrivalsTakeTheirPlaceInTheOpenPanel()
+    {
+        controller->start("u1");
+        NotificationsPopover popover(*controller);
+        popover.show();
+        settle();
+        QCOMPARE(textOf(&popover, "emptyTitle"), QStringLiteral("No notifications yet"));
+
+        put("first", 2 * 60'000);
+        put("last", 4 * 60'000);
+        settleAtUnread(2);
+        QCOMPARE(idsOf(popover), (QStringList{"first", "last"}));
+        // The list replaces the empty state and brings the count and "mark all" with it.
+        QVERIFY(!popover.findChild<QLabel*>("emptyTitle"));
+        QVERIFY(popover.findChild<HoverButton*>("markAll"));
+        QCOMPARE(newCountOf(popover), QStringLiteral("2 new"));
+
+        // One belongs above the rows already there, the other between them.
+        put("top", 60'000);
+        put("between", 3 * 60'000);
+        settleAtUnread(4);
+        QCOMPARE(idsOf(popover), (QStringList{"top", "first", "between", "last"}));
+        QCOMPARE(newCountOf(popover), QStringLiteral("4 new"));
+    }
+
+    void aNotificationReadElsewhereLosesItsMark()
+    {
+        put("a", 60'000);
+        put("b", 2 * 60'000);
+        put("c", 3 * 60'000);
+        controller->start("u1");
+        NotificationsPopover popover(*controller);
+        popover.show();
+        settle();
+        QCOMPARE(newCountOf(popover), QStringLiteral("3 new"));
+        const QColor unread = backgroundOf(popover, "b");
+
+        put("b", 2 * 60'000, {"u1"});
+        settleAtUnread(2);
+        QCOMPARE(idsOf(popover), (QStringList{"a", "b", "c"}));
+        QCOMPARE(backgroundOf(popover, "a"), unread);
+        QCOMPARE(backgroundOf(popover, "b"), QColor(Qt::white));
+        QCOMPARE(backgroundOf(popover, "c"), unread);
+        QCOMPARE(newCountOf(popover), QStringLiteral("2 new"));
+
+        // "Mark all" goes by what is unread now, not by what was when the panel was built.
+        tap(popover.findChild<HoverButton*>("markAll"));
+        settleAtUnread(0);
+        QCOMPARE(documents->commits, 2);
+    }
+
+    void anotherUserGetsTheirOwnRowsAndMarks()
+    {
+        put("mine", 60'000);
+        put("shared", 2 * 60'000, {"u1"}, "Title", {"u1", "u2"});
+        put("theirs", 3 * 60'000, {}, "Title", {"u2"});
+        controller->start("u1");
+        NotificationsPopover popover(*controller);
+        popover.show();
+        settle();
+        QCOMPARE(idsOf(popover), (QStringList{"mine", "shared"}));
+        QCOMPARE(backgroundOf(popover, "shared"), QColor(Qt::white));
+        const QColor unread = backgroundOf(popover, "mine");
+
+        controller->start("u2");
+        settleAtUnread(2);
+        QCOMPARE(idsOf(popover), (QStringList{"shared", "theirs"}));
+        // Read by u1 only, so it is new to u2.
+        QCOMPARE(backgroundOf(popover, "shared"), unread);
+        QCOMPARE(newCountOf(popover), QStringLiteral("2 new"));
+    }
+
+    void stoppingTheControllerEmptiesTheOpenPanel()
+    {
+        put("a", 60'000);
+        controller->start("u1");
+        NotificationsPopover popover(*controller);
+        popover.show();
+        settle();
+        QCOMPARE(idsOf(popover), QStringList{"a"});
+
+        controller->stop();
+        // Nobody listens any more, so this one must not bring a row back.
+        put("late", 0);
+        settle();
+        QVERIFY(rowsOf(popover).isEmpty());
+        QCOMPARE(textOf(&popover, "emptyTitle"), QStringLiteral("No notifications yet"));
+        QVERIFY(!popover.findChild<CountPill*>("newCount"));
+        QVERIFY(!popover.findChild<HoverButton*>("markAll"));
+    }
+
+    void aRefusedReadMarkCanBeTriedAgain()
+    {
+        put("a", 60'000);
+        put("b", 2 * 60'000);
+        controller->start("u1");
+        NotificationsPopover popover(*controller);
+        popover.show();
+        settle();
+
+        documents->refuseCommits = true;
+        tap(rowOf(popover, "a"));
+        QTRY_COMPARE(documents->commits, 1);
+        settle();
+        QCOMPARE(controller->unreadCount(), 2);
+        QCOMPARE(newCountOf(popover), QStringLiteral("2 new"));
+
+        documents->refuseCommits = false;
+        tap(rowOf(popover, "a"));
+        settleAtUnread(1);
+        QCOMPARE(documents->commits, 2);
+        QCOMPARE(backgroundOf(popover, "a"), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(TestNotificationsPopover)
